Alias entries often carry their unit ID the way people write it, and the manual paging dialog handles those texts badly. A hexadecimal ID such as "1A 2B", "1A2B " or "0x1A2B" is refused. A decimal ID written in thousands, such as "1 234 567", is read as unit 1, so the operator would page the wrong radio.

Please make alias IDs work when a four-digit hexadecimal ID has blanks or a leading 0x, and when a decimal ID is split into thousands by single blanks. The format's limits must still apply, and plain IDs must give the same unit as today.

AliasUnitId turns the ID text of an alias entry into the identifier to page. For a hexadecimal format it hands the text unchanged to ParseHexCode4, and for a decimal format it hands it unchanged to ParseUnsigned. Both readers expect plain digits, and neither copes with digits that are grouped for reading.

The hexadecimal side fails safely but unhelpfully. ParseHexCode4 answers 0 for any text that is not exactly four characters long, and AliasUnitId refuses 0. "1A 2B" has five characters, so it gives no identifier today. The same happens to "1A2B " with one trailing blank and to "0x1A2B". The operator has picked a valid alias and gets nothing from it.

The decimal side is worse, because it gives a wrong answer. ParseUnsigned stops at the first non-digit, so "1 234 567" yields 1. That value passes the check against 1 and DecimalLimit, and AliasUnitId returns it as if it were the alias's unit. The dialog takes a returned identifier as usable, so the page would probably go to unit 1 without any sign of trouble. With the new reading the same text gives 1234567.

I want the interpretation to happen before the existing limit checks, so that those checks stay the one place that decides acceptance. Changing ParseHexCode4 or ParseUnsigned instead would be the obvious alternative, but they are shared readers, and other code probably relies on their exact rules. Two local helpers, HexIdDigits and GroupedDecimalValue, keep the tolerance where alias texts come in.

The hexadecimal helper has a trap in four-character texts. ParseHexCode4 counts any character that is not a hexadecimal digit as 0, so "  1A" already gives 0x001A, which is 26, and "0x12" already gives 18. If I removed blanks or the prefix from those, two digits would remain and the alias would be refused. HexIdDigits therefore returns a four-character text untouched. For any other length it drops blanks and one leading 0x, and it uses the result only if exactly four hexadecimal digits remain. Otherwise it returns the original text, which ParseHexCode4 then reads as 0. For this kind, then, the new reading can only turn refusals into identifiers. "1A 2B" becomes 0x1A2B, which is 6699.

For decimal texts I do not want to join every run of digits. "12 34" could be an ID followed by some other number, and joining it would invent unit 1234. Thousands grouping is a recognisable form: a first group of one to three digits, then groups of exactly three, with one blank between groups. GroupedDecimalValue accepts that form and gives no value for anything else, in which case ParseUnsigned reads the text as before. "12 34" therefore still gives 12, and a single number with blanks around it still goes to ParseUnsigned. I leave hyphens and dots alone, because they can just as well separate parts of an identifier.

Joining groups also allows much longer numbers, so overflow matters. In 32 bits, "4 294 967 297" would wrap round to a small number that looks valid. I accumulate in 64 bits and hold the result at one above kMaxDecimalUnitId after each group. Such a text therefore ends at 16777216, which the DecimalLimit check refuses. Leading zeros within the grouping need no special treatment, because "001 234" simply adds up to 1234.

The limits themselves do not move. "DE EE" is 57070, so sub-kinds 0 and 1 refuse it just as they refuse "DEEE", while other hexadecimal sub-kinds now accept it. A grouped decimal ID for a group call is compared with the group call's own limit through DecimalLimit. One result does change from a value to a refusal: a grouped number above the limit used to slip through as its first group, and now its full value is checked. That is the intended outcome.

CodeUnitId stays as it is. It reads the code in the dialog, where a hexadecimal code counts as complete at exactly four characters, and grouping has no place in that rule. I extend its comment so that nobody assumes the two functions read the same texts. The dialog also uses CodeUnitId to find the alias for a code, and whether that search matches an alias with a grouped ID text still has to be checked separately.

Tests should pin down that "1A 2B", "1A2B " and "0x1A2B" all give 0x1A2B for a hexadecimal format, while "12345" stays refused. They should also keep "  1A" at 26 and "0x12" at 18, since those are the easiest results to break. For decimal formats, "1 234 567" should give 1234567, "12 34" should still give 12, and "12 345 678 901" should be refused. "DE EE" belongs there too, once with an alert sub-kind and once with another.

@@ -3,13 +3,19 @@
  * EvaluateControls decides whether sending is open; BuildManualPage forms the page, and
  * BuildChannelSignaling a four-byte message whose sequence number the caller keeps and advances
  * with NextSequence. LastInboundIdCode goes from an identifier to a code, while AliasUnitId and
- * CodeUnitId go from text to an identifier. Nothing is stored between calls.
+ * CodeUnitId go from text to an identifier. AliasUnitId also reads identifiers as people write
+ * them, with blanks between the digits or 0x in front. Nothing is stored between calls.
  */
 #include "paging/manual_page_rules.h"
 
 #include "foundation/unit_id.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace paging {
 
@@ -24,6 +30,49 @@
 // (DEED).
 bool IsAlertSubKind(const PagingFormatEntry& format) {
     return format.subKind == 0 || format.subKind == 1;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c) {
+    // HexDigitValue gives 0 for "0" and for every character that is no digit.
+    return c == u'0' || HexDigitValue(c) != 0;
+}
+
+// The four digits of a hexadecimal identifier written with blanks or with 0x in front, such as
+// "1A 2B" or "0x1A2B"; the text itself when that does not leave exactly four digits.
+QString HexIdDigits(const QString& text) {
+    // Four characters are read as they stand: "  1A" already gives 001A and "0x12" gives 0012.
+    if (text.size() == 4)
+        return text;
+    QString digits = text;
+    digits.remove(u' ');
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const bool complete = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
+    return complete ? digits : text;
+}
+
+// The value of a decimal identifier written in thousands, such as "1 234 567"; none for any other
+// text, "12 34" and a number without groups included.
+std::optional<unsigned> GroupedDecimalValue(const QString& text) {
+    const QStringList groups = text.trimmed().split(u' ');
+    if (groups.size() < 2)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    bool first = true;
+    for (const QString& group : groups) {
+        const bool sizeFits = first ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.cbegin(), group.cend(), IsDecimalDigit))
+            return std::nullopt;
+        // Held at 16777216, one above the highest identifier, so that a long text is refused by
+        // the limit instead of wrapping round to a small number.
+        value = std::min<std::uint64_t>(value * 1000 + ParseUnsigned(group), kMaxDecimalUnitId + 1);
+        first = false;
+    }
+    return static_cast<unsigned>(value);
 }
 
 unsigned DecimalLimit(const PagingFormatEntry& format) {
@@ -126,7 +175,7 @@
 
 std::optional<unsigned> AliasUnitId(const PagingFormatEntry& format, const QString& idText) {
     if (format.kind == kHexUnitIdKind) {
-        const unsigned value = ParseHexCode4(idText);
+        const unsigned value = ParseHexCode4(HexIdDigits(idText));
         // The same alert limit as in LastInboundIdCode: 57070 is refused for sub-kinds 0 and 1 and
         // accepted for other hexadecimal ones.
         if (value == 0 || (IsAlertSubKind(format) && value >= kAlertUnitIdLimit))
@@ -134,7 +183,8 @@
         return value;
     }
     if (format.kind == kDecimalUnitIdKind) {
-        const unsigned value = ParseUnsigned(idText);
+        // ParseUnsigned alone would stop at the first blank and take "1 234 567" for unit 1.
+        const unsigned value = GroupedDecimalValue(idText).value_or(ParseUnsigned(idText));
         if (value < 1 || value > DecimalLimit(format))
             return std::nullopt;
         return value;
@@ -147,7 +197,8 @@
         return std::nullopt;
     // A hexadecimal code is complete at exactly four characters, a decimal one from the first
     // digit on. The limits of AliasUnitId are not applied, so a result does not show that the
-    // format accepts the identifier.
+    // format accepts the identifier. Nor are digit groups joined or a 0x prefix dropped, as
+    // AliasUnitId does.
     if (format.kind == kHexUnitIdKind && code.size() == 4)
         return ParseHexCode4(code);
     if (format.kind == kDecimalUnitIdKind && !code.isEmpty())
